A text box keeps losing the user's place. In a box that does not watch its keys, text selected by dragging or double-clicking is deselected as soon as the button is released over the box, so it cannot be copied. A caret moved with the keyboard, or by a drag that ends outside the box, is not reported to the model. In any box, a text replaced while the user works in it scrolls back to its start, which can hide the caret. The selection should survive, the model should know the caret, and a focused box should stay scrolled where the user is working.

I start from `applyCaret`, because it destroys the selection. It reads both ends with `EM_GETSEL` and sends `EM_SETSEL` when the start differs from the model's `selStart()`, or when the two ends differ. The second condition means that any selection collapses whenever the caret is applied, even if the model and the control agree on where it starts.

A button release leads there directly. `WM_LBUTTONUP` goes to `clickOnRelease` with a callback that calls `setSelStart(selectionStart())`, and a user action ends by bringing the control back in step with the model, caret included. Take an ordinary box holding "hello world" in which the user drags over "world". `EM_GETSEL` gives 6 and 11, and the model is told 6. `applyCaret` then finds `start` equal to `position` but 6 different from 11, so it sends `EM_SETSEL` with 6 and 6. The highlight disappears and there is nothing to copy. A double-click on the word ends in the same release and the same loss.

The model holds only one caret position, so it has no opinion about where a selection ends. In a box that edits itself, a selection that starts at `selStart()` is therefore already in step, and the right thing is to leave it alone. In the example, the new `applyCaret` sees start 6 equal to position 6 in a box that does not watch its keys, and returns. If the model asks for another position, the caret still goes there and the selection collapses, as it does now.

I keep the collapse for boxes whose `watchesKeys()` is true. There the model does the editing from `selStart()` alone, so a highlighted range would suggest that the next character replaces it, which the model knows nothing about. This is why the condition in `applyCaret` tests `watchesKeys()` and does not simply drop the comparison of the two ends.

Keeping a selection only works if the model knows where it starts, and today it often does not. `WM_KEYUP` is merely swallowed for a watched box, and an ordinary box lets it through without telling the model anything. Suppose the model has 0 and the user moves to 6 and extends to 11 with Shift and the arrow keys. The model still has 0, so the next time the caret is applied it is put back at 0 and the selection is lost, whatever I do about the end. Code that reads `selStart()` in the meantime also gets a stale position.

So `WM_KEYUP` gets a case of its own. For an ordinary box whose selection start differs from `selStart()`, it runs `setSelStart` through `user`, the route that user actions already take. By then the control has handled the key down, so `EM_GETSEL` gives the final position. Key down would be too early, because this view sees that message before the control has moved its caret. The case returns `watching` with `result` set to 0, so a watched box still swallows the message and an ordinary one still passes it on.

A drag that ends outside the box needs the same care. `clickOnRelease` returns true only for a release inside the control, so such a drag raises no click and never runs the callback. When it returns false, I check whether the start moved and report it in the same way, without making the release a click. When it returns true I return at once and do not touch the box again, because a click handler may have closed the window.

The scrolling is a separate cause with the same effect on the user. `applyText` replaces the whole text with `SetWindowTextW`, and an edit control then shows its text from the start. The `EM_SETSEL` that follows places the caret but does not scroll to it. In a multi-line box whose first shown line is 40, with the caret on line 45, a single character inserted by the model makes the box show line 0 again, with the caret probably below the visible area. A long text in a single-line box has the horizontal version of this problem.

The new `applyText` notes the first visible line before replacing the text, scrolls back to it afterwards, applies the caret and then sends `EM_SCROLLCARET`. In the example the box shows line 40 again, and since line 45 is still visible, nothing else moves. If the new text is shorter, `EM_LINESCROLL` stops at its last line and `EM_SCROLLCARET` brings the caret into view. On a single-line box `EM_LINESCROLL` does nothing, so there only the caret matters. `applyCaret` also reveals the caret after it moves it, because the model may well change the text first and the caret position second.

I considered replacing only the part of the text that differs, with `EM_REPLACESEL`. That would keep the scroll position by itself, but it has to avoid splitting a CR LF or a surrogate pair, and a single-line control may treat line breaks differently from `SetWindowTextW`. Replacing the whole text and restoring the scroll position keeps what the control ends up holding exactly as it is today.

All the scrolling depends on `GetFocus()`. A box without the focus is usually being filled by code, perhaps with a different record, and starting at the top is right there, so it keeps that behaviour. The limit set by `EM_SETLIMITTEXT` and the early exit for an unchanged text stay as they are.

Tests on a real control should pin down four things. A release inside an ordinary box leaves 6 to 11 selected with `selStart()` at 6, while the same release in a watched box leaves the caret alone at 6. A caret moved in an ordinary box reaches `selStart()` on the following key up. A focused multi-line box keeps its first visible line when its text changes near the caret. Finally, the same change without the focus leaves the box at its first line.

@@ -23,6 +23,40 @@
     return shift;
 }
 
+// What an edit control has selected, in characters; both ends are the caret when nothing is.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+int firstLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Makes `line` the first one shown, or the last line when the text is shorter; a single-line
+// control ignores it.
+void scrollToLine(HWND edit, int line) {
+    SendMessageW(edit, EM_LINESCROLL, 0, line - firstLine(edit));
+}
+
+// Only a box with the focus has a place where the user works; the others show their text from
+// its start.
+bool workedIn(HWND edit) {
+    return GetFocus() == edit;
+}
+
+void revealCaret(HWND edit) {
+    if (workedIn(edit))
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 Win32TextBoxView::Win32TextBoxView(Control& control, Win32FormView& window, HWND parent, int id)
@@ -31,9 +65,7 @@
       box_(static_cast<TextBox&>(control)) {}
 
 int Win32TextBoxView::selectionStart() const {
-    DWORD start = 0;
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return selectionOf(hwnd()).start;
 }
 
 void Win32TextBoxView::onCommand(int code) {
@@ -57,15 +89,29 @@
 
 bool Win32TextBoxView::message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const bool watching = box_.watchesKeys();
+    const auto follow = [this] { box_.setSelStart(selectionStart()); };
+    // Whether the user moved the caret of a box that edits itself without the model knowing.
+    const auto strayed = [this, watching] { return !watching && selectionStart() != box_.selStart(); };
     switch (message) {
     case WM_LBUTTONUP:
         // The edit control places its caret on the button's release first: the click is there.
-        return clickOnRelease(message, wParam, lParam, result, [this] { box_.setSelStart(selectionStart()); });
+        if (clickOnRelease(message, wParam, lParam, result, follow))
+            return true;
+        // A drag that ends outside the box is no click, but it selects all the same.
+        if (strayed())
+            user(follow);
+        return false;
     case WM_KEYDOWN:
         result = 0;
         return keyDown(wParam);
+    case WM_KEYUP:
+        // The control reports no caret moved by the arrows, Home, End and the like; the key down
+        // has moved it by now.
+        if (strayed())
+            user(follow);
+        result = 0;
+        return watching;
     case WM_CHAR:
-    case WM_KEYUP:
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
@@ -103,10 +149,16 @@
 void Win32TextBoxView::applyText() {
     const std::wstring shown = win::widenShown(box_.text());
     SendMessageW(hwnd(), EM_SETLIMITTEXT, static_cast<WPARAM>(box_.editLimit(static_cast<int>(shown.size()))), 0);
-    if (text() != shown) {
-        SetWindowTextW(hwnd(), shown.c_str());
-        applyCaret();
-    }
+    if (text() == shown)
+        return;
+    // The system shows a replaced text from its start: where the user is working, the box goes
+    // back to the lines it showed, and to the caret if that is elsewhere.
+    const int line = firstLine(hwnd());
+    SetWindowTextW(hwnd(), shown.c_str());
+    if (workedIn(hwnd()))
+        scrollToLine(hwnd(), line);
+    applyCaret();
+    revealCaret(hwnd());
 }
 
 void Win32TextBoxView::applyLocked() {
@@ -117,11 +169,14 @@
 
 void Win32TextBoxView::applyCaret() {
     const int position = box_.selStart();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (static_cast<int>(start) != position || start != end)
-        SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(position), position);
+    const Selection current = selectionOf(hwnd());
+    // The model knows only where a selection starts. A box that edits itself keeps one that starts
+    // there; one that watches its keys shows the caret alone, as the model edits at the caret.
+    const bool keeps = current.start == current.end || !box_.watchesKeys();
+    if (current.start == position && keeps)
+        return;
+    SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(position), position);
+    revealCaret(hwnd());
 }
 
 } // namespace brenvik
